The automatic-fire benchmark reports one mean over every measured frame, but at about ten shots a second most frames carry no shot. The mean therefore hides how long a frame with a shot takes, and it does not show whether allocations come from those frames or from the ones in between. Add a measurement with the trigger held that reports frames with a shot apart from frames without one: how many there were, their mean time and allocations, and the time in the main stages a shot can affect. The two existing benchmarks keep their names and counters.

The measured loop treats every frame alike. It adds `scope.count()` to `allocations` and `m.shotsFired()` to `shots`, and after the loop both sums are divided by `frames`. The library's own time is likewise a mean over all iterations. The comment at the top says the gun fires about ten shots a second, and the frame rate is probably sixty a second, so roughly five frames in six have no shot in them. Whatever a shot costs is spread thinly over frames that did nothing special.

Take 600 measured frames of which 100 carry a shot, and suppose a shot frame takes 1000 microseconds and makes 3 allocations, while the others take 400 microseconds and make none. Today the benchmark reports a mean of 500 microseconds, `allocs_per_frame` of 0.5 and `shots_per_frame` of about 0.17. None of those numbers is the 1000 microseconds a player would feel as a hitch. An `allocs_per_frame` of 0.5 could equally mean one allocation in every second frame, unrelated to shooting.

The comparison with the trigger-up benchmark recovers part of this. The difference of 100 microseconds divided by `shots_per_frame` gives about 600 microseconds per shot. That still lumps together the frame that fires and any later work caused by holding the trigger, such as effects that run on, and it says nothing about where in the frame the time goes. The split has to happen inside one run, frame by frame.

The loop already has what it needs to sort the frames, because `m.shotsFired()` is read right after each frame and `m.steady()` runs before it, which probably refills the magazine. A nonzero result means this frame fired. For the time, `Engine` offers `setProfile`, and each frame then adds its stage times to a `FrameProfile`, whose `total()` gives the whole frame. That is better than my own clock reads around `m.engine.frame(kFrame)`, because it yields the stages as well.

The catch is that a profile accumulates, and I only know which kind a frame was after it has run. I cannot point the engine at the right sum beforehand. So the engine writes into one scratch profile, `last`, which holds a single frame. After the frame I add it to the tally for its kind and reset it to zero. Two `FrameTally` values, `withShot` and `withoutShot`, hold the sums.

I considered a benchmark with manual timing, where one iteration runs frames until a shot goes off and reports only that frame. It would give a cleaner headline time, but it would loop forever if the gun stopped firing after the warm-up, and the quiet frames would need a second benchmark. Counters from a single loop keep both kinds side by side, measured in the same mission with the same marks on the road.

Profiling should not be switched on for the existing benchmarks. It costs a few clock reads per frame, and their times are presumably compared with earlier results. I give `runFrames` a third parameter, `split`, which defaults to false, so the two current calls stay as they are. In their loop the only extra work is a test of that flag, and `allocs_per_frame` and `shots_per_frame` are computed from the same sums. The new benchmark, `BM_AutomaticFireShotFrames`, passes true for both flags and reports those two counters as well.

For the stages I choose four instead of all of them, since each one becomes a counter for each kind and the output line is already long. `frameCalls` is where the weapon's per-frame code runs, and a routine's first step runs inside the call that starts it, so much of the shot probably lands there. `routines` covers what resumes later, and `audio` covers the voices. The total is reported too, so a cost in any other stage still shows up as a gap between the total and the parts.

The fourth stage, `simulation`, is there to guard against a misleading comparison. The base physics step is 0.02 seconds, so at sixty frames a second about one frame in six holds no step. A gun that fires about every sixth frame can keep falling on the same phase of that cycle. The two kinds of frame could then differ by a physics step that has nothing to do with the shot, and a separate simulation time makes this easy to spot. The comment on the stage table says so.

The library may call the function with very few iterations while it looks for a suitable count, and one frame may well contain no shot. Dividing by a count of zero would put a NaN in the report, and printing 0 would look like a measured result. `report` therefore always writes the number of frames of its kind and stops there when that number is zero. For the earlier example it writes 100 and 500 frames, times of 1000 and 400 microseconds, and 3 and 0 allocations.

Allocation counting needs care, because the tallying must not be counted as the game's. `scope.count()` is read into `made` straight after the frame, before anything else happens, and the same value feeds both the old sum and the tally. The tally itself uses a fixed `std::array` and allocates nothing; the strings for the counter names are built only after the loop. The profile pointer is set back to null there too, because `last` is declared after the mission and is destroyed before it.

One limit on reading the numbers is that the gunshot is scheduled on the audio clock, so its voice may start a frame or more after the shot, and that part of the cost lands in the other frames. A check on this benchmark should pin down sums instead of times: the two frame counts add up to the iteration count, and the two allocation means weighted by those counts give back `allocs_per_frame`. The time per iteration will sit slightly above the plain benchmark's, because it includes the profile's clock reads and the tallying.

@@ -2,8 +2,12 @@
 // trigger of the MP5 (automatic, about ten shots a second) aimed down the street, with the rays, the
 // impacts, the bullet holes and the one-shot sounds every shot makes; and the heap allocations such
 // a frame makes once the pools are warm (the target is none). The same frame with the trigger up is
-// measured in the same run, so the difference is what the shots cost.
+// measured in the same run, so the difference is what the shots cost. Most frames carry no shot even
+// with the trigger held, so a third benchmark reports the frames that fired apart from the others,
+// with the time of the stages a shot can lengthen.
+#include <array>
 #include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,19 @@
 constexpr int kMp5Slot = 4;
 // Looking down the street at a slant, so every shot strikes the road some metres ahead.
 constexpr float kAimPitch = -25.0f;
+
+// The stages reported one by one when the frames are split. The simulation is among them because not
+// every frame holds a physics step, and the shots can keep falling on frames of the same sort.
+struct Stage {
+    const char* name;
+    double FrameProfile::*seconds;
+};
+constexpr std::array<Stage, 4> kStages{{
+    {"calls_us", &FrameProfile::frameCalls},
+    {"routines_us", &FrameProfile::routines},
+    {"simulation_us", &FrameProfile::simulation},
+    {"audio_us", &FrameProfile::audio},
+}};
 
 struct ShootingMission {
     Engine engine;
@@ -69,7 +86,36 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool trigger) {
+// The measured frames of one kind (with a shot, or without), summed.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    double seconds = 0;
+    std::array<double, kStages.size()> stageSeconds{};
+
+    void add(const FrameProfile& frame, std::uint64_t made) {
+        ++frames;
+        allocations += made;
+        seconds += frame.total();
+        for (std::size_t i = 0; i < kStages.size(); ++i) stageSeconds[i] += frame.*kStages[i].seconds;
+    }
+
+    // The count and the means per frame, under names starting with `prefix`; only the count when no
+    // frame was of this kind (a very short run may see no shot).
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(frames);
+        state.counters[prefix + "frames"] = n;
+        if (frames == 0) return;
+        state.counters[prefix + "allocs"] = static_cast<double>(allocations) / n;
+        state.counters[prefix + "frame_us"] = seconds * 1e6 / n;
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            state.counters[prefix + kStages[i].name] = stageSeconds[i] * 1e6 / n;
+    }
+};
+
+// With `split` the engine's frame profile is on, and the frames with a shot are reported apart from
+// the others.
+void runFrames(benchmark::State& state, bool trigger, bool split = false) {
     ShootingMission m;
     m.engine.controls().setButton("Fire", trigger);
     std::uint64_t warmShots = 0;
@@ -87,16 +133,30 @@
     std::uint64_t allocations = 0;
     std::uint64_t shots = 0;
     std::int64_t frames = 0;
+    FrameProfile last;  // one frame alone: whether it fired is known only once it has run
+    FrameTally withShot, withoutShot;
+    if (split) m.engine.setProfile(&last);
     for (auto _ : state) {
         m.steady();
         bench::AllocationScope scope;
         m.engine.frame(kFrame);
-        allocations += scope.count();
-        shots += m.shotsFired();
+        const std::uint64_t made = scope.count();
+        const std::uint64_t fired = m.shotsFired();
+        allocations += made;
+        shots += fired;
+        if (split) {
+            (fired > 0 ? withShot : withoutShot).add(last, made);
+            last = {};
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(frames);
+    if (split) {
+        m.engine.setProfile(nullptr);
+        withShot.report(state, "shot_");
+        withoutShot.report(state, "other_");
+    }
 }
 
 void BM_AutomaticFireFrame(benchmark::State& state) {
@@ -109,5 +169,10 @@
 }
 BENCHMARK(BM_AutomaticFireTriggerUpFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AutomaticFireShotFrames(benchmark::State& state) {
+    runFrames(state, true, true);
+}
+BENCHMARK(BM_AutomaticFireShotFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace precinct
